The grade entry box does not say which cell it is about to overwrite or what Enter will store there. The caption is fixed, the prefilled grade is lost once the user types over it, and the A/NA list can open on a mark that does not come from the cell. While the box is open, it should show the subject, the cell's present grade (or that there is none yet), and the exact text Enter would store, following the entry as it changes. If the number would be refused, it should say that nothing would be stored. What Enter writes and refuses stays the same.

The box is a small modal dialog that works on a cell of another form. FormShow reads var_oficial and valor_celda from f_captura_calificaciones, shows either tCalif or cmbAc, and prefills it. Enter then writes to f.col and f.row. Nothing in FormShow looks at the subject of that row, and lblTitulo receives the constant text "Calificación:". A user who double-clicks the wrong row sees the same box as one who picks the right row.

The present grade is barely visible either. In the numeric case FormShow puts valor_celda into tCalif and selects all of it, so the first key typed replaces it. In the list case valor_celda only feeds preseleccionNA. When that gives no preselection, cmbAc keeps the index it already has, which may be the mark chosen for an earlier cell. The list then looks as if it reported the cell's state, although it does not.

The third gap is the value itself. tCalifEnter does not store the typed text but c.celda, which validateCapture produces from the text, the scale and g1_activo. I know that grades are kept as hundredths and that extra decimals are rounded, so the stored text can differ from what was typed. The user learns this only after accept() has closed the box.

I want two plain texts in the dialog: one above the caption with the subject and the present grade, and one below the entry controls with what Enter would store. I leave lblTitulo alone, because it is a public member and other code may rely on its text. The header stays as it is too, so the two labels are children with object names, looked up with findChild, rather than new members. Setting them to plain text keeps a subject name from being read as markup.

The second text is useful only if it agrees with Enter. Repeating the validateCapture call with its three arguments would let the two drift apart, so I move that call into takenGrade and use it from both the display and tCalifEnter. The list gets the same treatment: markAt holds the rule that index 1 means "NA" and any other index means "A", and cmbAcEnter uses it as well. The comment about the order of the items moves with the rule.

The subject has to come from the grid that Enter will write to. cmbAcEnter always writes to g2, whereas the numeric edit writes to g1 or g2 depending on g1_activo. The display therefore reads g1 only when var_oficial and g1_activo are both true, and g2 otherwise. I leave the choice of grid in the two Enter functions untouched, since the display only has to follow it.

The present grade needs some care, because an empty cell has a different text in each grid. In the official grid "0.00" means not yet captured, and isCaptured already knows that. In the complementary grid the marker is "--", held in kNotApplicable. Both cases, and an empty text, read "sin captura". I do not treat "0.00" as missing in g2, because the rule that "0.00" means not captured is stated for official cells only.

For a refused number I considered showing c.error live. That would display a refusal while the user is halfway through a valid grade, for example after the "1" of "10" if 1 lies below the range. The display says "(nada)" instead, and the explanation stays with ui::notice on Enter, where the box also selects the text again.

The display has to follow textChanged and currentIndexChanged, and both connections go through ui::connect so that an exception stays inside the handler. The handler does nothing while the box is hidden, because f_captura_calificaciones need not exist then and there is nobody to read the text. The signals are not enough on their own: opening the box on a cell with the same text as the last one changes nothing in tCalif, yet g1_activo or the scale may differ. FormShow therefore also refreshes the display itself, once, after either branch. This is why its early return becomes an if/else.

Take an official cell holding "8.50" on a row whose subject is "Historia", and suppose the user types 8.456. Under the present lines the box shows "Calificación:" and 8.456, and the rounded grade appears only in the grid afterwards. Under the new lines the box opens with "Historia", "Actual: 8.50" and, provided the stored grade passes the check, "Se guardará: 8.50". With 8.456 typed, the last text should read "Se guardará: 8.46", which is the same c.celda that Enter passes to setCell.

Now take a complementary cell holding "--", opened after a cell where "No Acreditado (NA)" was chosen. As "--" should give no preselection, cmbAc stays at index 1, and today nothing hints that this mark is left over. The new texts read "Actual: sin captura" and "Se guardará: NA", so the leftover choice can be seen before Enter stores it. I keep the rule that the index is retained, since changing it would alter what Enter writes.

A test should open the box on an official and on a complementary cell and check both texts, including "sin captura" for "0.00" in g1 and for "--" in g2. It should then change the number and the list index while the box is visible, and compare the announced text with the cell after Enter. One case should reopen the box with the same valor_celda but a different subject, and another should enter a refused number and expect "(nada)" with the cell unchanged. The existing direct calls to tCalifEnter and cmbAcEnter keep working, because neither function depends on the labels.

@@ -2,8 +2,9 @@
  * Asks for one grade in a modal dialog and writes it straight into the capture form's grid. When
  * shown, it reads var_oficial and valor_celda from that form to choose and prefill either the
  * numeric edit or the A/NA list. Enter in that control stores the entry at the form's col and row,
- * turns printing off and closes the box as accepted. The capture form must therefore exist, with
- * its public state set, before the box is shown.
+ * turns printing off and closes the box as accepted. Two labels tell the subject and the present
+ * grade of that cell, and what Enter would store, which follows the entry as it changes. The
+ * capture form must therefore exist, with its public state set, before the box is shown.
  */
 #include "academics/frm_captura_calificaciones_calif.h"
 #include "academics/frm_captura_calificaciones.h"
@@ -19,12 +20,61 @@
 
 Tf_captura_calificaciones_calif* f_captura_calificaciones_calif = nullptr;
 
+namespace {
+
+// Object names of the two labels: the cell being captured, and what Enter would store in it.
+const QString kCellLabel = QStringLiteral("lblCelda");
+const QString kStoredLabel = QStringLiteral("lblGuardara");
+
+// What Enter in the numeric edit makes of a text: the cell's new text or the refusal.
+academics::grading::Capture takenGrade(const Tf_captura_calificaciones& f, const QString& text)
+{
+    return academics::grading::validateCapture(text, academics::grading::scale(f.lblSemestral->text()), f.g1_activo);
+}
+
+// The mark stored for an index of the A/NA list. Index 1 is the second item added in the
+// constructor, so the order of the items there decides which mark is stored.
+QString markAt(int index)
+{
+    return index == 1 ? QStringLiteral("NA") : QStringLiteral("A");
+}
+
+// The subject of the cell being captured and the grade the cell holds now.
+QString cellText(const Tf_captura_calificaciones& f)
+{
+    // The list writes into g2 whatever the active grid is; the number goes into the active one.
+    const bool official = f.var_oficial && f.g1_activo;
+    const QString subject = (official ? f.g1 : f.g2)->cell(academics::grading::kSubjectColumn, f.row);
+    const QString& value = f.valor_celda;
+    const bool captured = official ? academics::grading::isCaptured(value)
+                                   : !value.isEmpty() && value != academics::grading::kNotApplicable;
+    return QStringLiteral("%1\nActual: %2").arg(subject, captured ? value : QStringLiteral("sin captura"));
+}
+
+// Tells what Enter would store now. Why a number is refused is left to the notice on Enter, as a
+// grade half typed may be out of range.
+void showStored(const Tf_captura_calificaciones_calif& box)
+{
+    const Tf_captura_calificaciones& f = *f_captura_calificaciones;
+    QString stored = markAt(box.cmbAc->currentIndex());
+    if (f.var_oficial) {
+        const academics::grading::Capture c = takenGrade(f, box.tCalif->text());
+        stored = c.error.isEmpty() ? c.celda : QStringLiteral("(nada)");
+    }
+    box.findChild<QLabel*>(kStoredLabel)->setText(QStringLiteral("Se guardará: %1").arg(stored));
+}
+
+} // namespace
+
 Tf_captura_calificaciones_calif::Tf_captura_calificaciones_calif(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("f_captura_calificaciones_calif"));
     setWindowTitle(QStringLiteral("Calificacion"));
     setModal(true);
     auto* v = new QVBoxLayout(this);
+    QLabel* cellLabel = ui::label(this, kCellLabel);
+    cellLabel->setTextFormat(Qt::PlainText);
+    v->addWidget(cellLabel);
     lblTitulo = new QLabel(QStringLiteral("Calificación:"), this);
     v->addWidget(lblTitulo);
     tCalif = new QLineEdit(this);
@@ -44,6 +94,15 @@
     v->addWidget(cmbAc);
     tCalif->installEventFilter(this);
     cmbAc->installEventFilter(this);
+    QLabel* storedLabel = ui::label(this, kStoredLabel);
+    storedLabel->setTextFormat(Qt::PlainText);
+    v->addWidget(storedLabel);
+    // While the box is hidden the capture form need not exist; FormShow fills the label on opening.
+    const auto refresh = [this] {
+        if (isVisible()) showStored(*this);
+    };
+    ui::connect(tCalif, &QLineEdit::textChanged, this, refresh);
+    ui::connect(cmbAc, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void Tf_captura_calificaciones_calif::showEvent(QShowEvent* e)
@@ -61,15 +120,18 @@
     const Tf_captura_calificaciones& f = *f_captura_calificaciones;
     tCalif->setVisible(f.var_oficial);
     cmbAc->setVisible(!f.var_oficial);
+    findChild<QLabel*>(kCellLabel)->setText(cellText(f));
     if (f.var_oficial) {
         tCalif->setText(f.valor_celda);
         tCalif->setFocus();
         tCalif->selectAll();
-        return;
+    } else {
+        // Without a preselection for the cell's text, the list keeps the index it already has.
+        if (const auto na = academics::grading::preseleccionNA(f.valor_celda)) cmbAc->setCurrentIndex(*na ? 1 : 0);
+        cmbAc->setFocus();
     }
-    // Without a preselection for the cell's text, the list keeps the index it already has.
-    if (const auto na = academics::grading::preseleccionNA(f.valor_celda)) cmbAc->setCurrentIndex(*na ? 1 : 0);
-    cmbAc->setFocus();
+    // An entry equal to the last one sends no change signal, though the cell or scale may differ.
+    showStored(*this);
 }
 
 bool Tf_captura_calificaciones_calif::eventFilter(QObject* o, QEvent* e)
@@ -96,8 +158,7 @@
 void Tf_captura_calificaciones_calif::tCalifEnter()
 {
     Tf_captura_calificaciones& f = *f_captura_calificaciones;
-    const academics::grading::Capture c = academics::grading::validateCapture(
-        tCalif->text(), academics::grading::scale(f.lblSemestral->text()), f.g1_activo);
+    const academics::grading::Capture c = takenGrade(f, tCalif->text());
     // A refused entry leaves the grid untouched and the box open, with the text selected so that
     // typing replaces it.
     if (!c.error.isEmpty()) {
@@ -117,9 +178,7 @@
 void Tf_captura_calificaciones_calif::cmbAcEnter()
 {
     Tf_captura_calificaciones& f = *f_captura_calificaciones;
-    // Index 1 is the second item added in the constructor, so the order of the items there decides
-    // which mark is stored.
-    f.g2->setCell(f.col, f.row, cmbAc->currentIndex() == 1 ? QStringLiteral("NA") : QStringLiteral("A"));
+    f.g2->setCell(f.col, f.row, markAt(cmbAc->currentIndex()));
     f.btnImprimir->setEnabled(false);
     accept();
 }
